The DGN reading tests write every drawing they make themselves in one set of units: metres with 1000 sub-units, one design unit per sub-unit, origin at 546 km, 2289 km. A reader that ignored the design units per sub-unit, or took the origin for granted, could pass those drawings. Let the test drawings be made with other units and another origin. Check flat drawings of the existing element kinds and a 3D drawing against GDAL in such units, and check that a line and a circle land at the ground coordinates they were drawn at.

A design file stores most positions as integers in design units, and the drawing's own settings say how many design units make a sub-unit, how many sub-units make a master unit, and where the origin lies. A reader has to combine all of these to give ground coordinates. So the settings matter as much to a correct reading as the element bytes do.

At present `writeByGdal` and `writePolygons` each build the same option list: `SUB_UNITS_PER_MASTER_UNIT=1000`, `UOR_PER_SUB_UNIT=1` and `ORIGIN=-546000,-2289000,0`. Nothing in their parameters can change these values. `flatElements` follows the same assumption, since its first point is the literal pair 3276164, 10257318.

The value 1 for `UOR_PER_SUB_UNIT` is the weakest of these settings, because multiplying or dividing by 1 has no effect. A reader that never looked at that setting would give the right coordinates for all of these drawings. A reader with the origin written into its code would pass as well.

Take the first x of the drawing, 549276.164. With the present settings it is stored as 3276164, and a reader that only divides by 1000 and adds 546000 gets 549276.164 back. With 8 design units per millimetre the stored integer is 3276.164 × 8000, that is 26209312. The correct reading is again 549276.164, but the reader that skips the factor 8 gives 572209.312, about 23 km off, and the comparison fails.

I describe the settings with a small struct, `DrawingUnits`, whose default member values are exactly today's settings. `writeByGdal` and `flatElements` take it as a last parameter with a default, so the calls that pass no units keep their meaning. The struct also converts ground coordinates to design units through `designX` and `designY`, because the raw elements must be placed on the same scale as the drawing they are appended to.

The option list then belongs in one function, `createDrawing`, which both writers call. I could instead pass units to `writeByGdal` alone and leave the second copy of the list in `writePolygons`. That would keep two places that must agree on the default units, so sharing the function is better. The options keep their order and, for the default units, their text: `std::to_string(-units.originX)` gives `-546000`, and a zero origin gives `0` because the field is an integer.

I choose two further sets of units. `kEighths` keeps millimetres and the usual origin but counts 8 design units in each millimetre, so it isolates the factor that is 1 today. `kCentimetres` has 100 sub-units per metre and its origin at 0, 0, so it changes the sub-unit count and the origin together. Millimetres from 0, 0 would not work: a northing of 2299257.318 m is 2299257318 mm, which exceeds the int32 maximum of 2147483647. In centimetres it is about 229925732, which fits.

In `flatElements` the first point is now computed with `std::lround` from the shared constants `kFirstX` and `kFirstY`. For the default units this gives 3276164 and 10257318, the same integers as the present literals. Rounding is needed because 549276.164 minus 546000 is not exact in a double, and a plain cast could land one unit low. The offsets inside the function stay in design units, so the chain's line string and arc still meet exactly; only the size of the elements on the ground changes with the units.

The comparison with GDAL fits into the existing table of cases, with `units` as a last member that has a default. Three rows use it: the flat drawing of every kind in eighths of a millimetre, the same in centimetres, and the 3D drawing in eighths, which also scales the Z of 2.5. They expect the same `fromBytes` and `shapeType` as their counterparts in default units. The kinds and number of elements do not depend on the units, and the stated rule is that an element kind the store does not read sends a drawing through GDAL.

Agreement with GDAL alone leaves one question open, namely whether the units reached the file as intended. If an option were ignored, both readers would still agree with each other. So a separate test checks positions against the numbers the drawing was made from, without asking GDAL's reader.

That test reads the stored coordinates of feature 0, the three-point line, and compares its six numbers with the ones drawn. The tolerance has to allow for a whole design unit, because GDAL's writer probably truncates to an integer. In centimetres, 549276.164 becomes 54927616.4 and is stored as 54927616, which reads as 549276.16, or 0.004 m off. The tolerance `1.01 / units.perMetre()` is 0.0101 m there and about 0.00013 m for the eighths, far tighter than any mistake in scale or origin.

The same test appends a circle of radius 20 m as an ellipse element with equal axes. Its centre and axes are D-floats, not integers, so nothing is truncated and the check can be much tighter: each stroked point must lie 20 m from the centre to within 1e-6 m. This covers the scaling of the axes as well as of the centre. A reader that scaled one and forgot the other would give a wrong radius or a displaced centre.

I use a separate vector for the line and for the circle. `storedCoordinates` fills a vector the caller passes, and its declaration does not say whether earlier content is cleared. Keeping them apart makes the test independent of that.

The test that strokes many arcs at the default units probably needs no change, since `writeByGdal` without units still makes the drawing it expects. `std::lround` and `std::hypot` come from `<cmath>`, which I include by name. The comments that speak of fixed millimetres or a fixed origin are reworded where they would no longer be true, and the opening comment says that some drawings differ in units and origin.

@@ -1,13 +1,15 @@
 // DGN drawings of every element kind a land office's drawing holds, read from
 // their bytes: each feature must be what GDAL's reader gives for the same
 // file, and a drawing with an element kind the store does not read is read
-// through GDAL whole.
+// through GDAL whole. Some of the drawings count in other units, or from another
+// origin, than the rest.
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,22 +132,54 @@
     FAIL() << "no element of type " << type;
 }
 
-// A drawing through GDAL's writer in metres with millimetres: lines, line
+// What a drawing in metres counts in: the sub-units of a metre, the design
+// units (the integers its elements store) of a sub-unit, and the ground
+// coordinates, in metres, of design unit 0.
+struct DrawingUnits {
+    const char* subUnitName = "mm";
+    int subUnitsPerMetre = 1000, designPerSubUnit = 1;
+    int originX = 546000, originY = 2289000;
+
+    int perMetre() const { return subUnitsPerMetre * designPerSubUnit; }
+    // Ground coordinates in design units, not rounded.
+    double designX(double x) const { return (x - originX) * perMetre(); }
+    double designY(double y) const { return (y - originY) * perMetre(); }
+};
+
+// Eighths of a millimetre, and centimetres from the grid's own origin
+// (millimetres from there would not fit a design integer).
+constexpr DrawingUnits kEighths{.designPerSubUnit = 8};
+constexpr DrawingUnits kCentimetres{.subUnitName = "cm", .subUnitsPerMetre = 100, .originX = 0, .originY = 0};
+
+// A new drawing in metres through GDAL's writer; null when GDAL cannot make it.
+GDALDatasetUniquePtr createDrawing(const fs::path& path, const DrawingUnits& units = {}, bool threeD = false) {
+    GDALAllRegister();
+    const std::vector<std::string> settings = {
+        "MASTER_UNIT_NAME=m",
+        std::string("SUB_UNIT_NAME=") + units.subUnitName,
+        "SUB_UNITS_PER_MASTER_UNIT=" + std::to_string(units.subUnitsPerMetre),
+        "UOR_PER_SUB_UNIT=" + std::to_string(units.designPerSubUnit),
+        "ORIGIN=" + std::to_string(-units.originX) + "," + std::to_string(-units.originY) + ",0",
+    };
+    CPLStringList options;
+    for (const auto& o : settings) options.AddString(o.c_str());
+    if (threeD) options.AddString("3D=YES");
+    return GDALDatasetUniquePtr(
+        GetGDALDriverManager()->GetDriverByName("DGN")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+}
+
+// The first point of writeByGdal's drawing, in metres.
+constexpr double kFirstX = 549276.164, kFirstY = 2299257.318;
+
+// A drawing through GDAL's writer in metres, counting in `units`: lines, line
 // strings, a chain (a line string past GDAL's vertices per element), shapes,
 // a complex shape (a ring past them), a polygon with a hole (a cell of two
 // shapes), a self-crossing shape, a text in TCVN3 bytes.
-void writeByGdal(const fs::path& path, bool threeD) {
-    GDALAllRegister();
-    CPLStringList options;
-    for (const char* o : {"MASTER_UNIT_NAME=m", "SUB_UNIT_NAME=mm", "SUB_UNITS_PER_MASTER_UNIT=1000",
-                          "UOR_PER_SUB_UNIT=1", "ORIGIN=-546000,-2289000,0"})
-        options.AddString(o);
-    if (threeD) options.AddString("3D=YES");
-    GDALDatasetUniquePtr ds(
-        GetGDALDriverManager()->GetDriverByName("DGN")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+void writeByGdal(const fs::path& path, bool threeD, const DrawingUnits& units = {}) {
+    GDALDatasetUniquePtr ds = createDrawing(path, units, threeD);
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->CreateLayer("elements", nullptr, wkbUnknown, nullptr);
-    const double x0 = 549276.164, y0 = 2299257.318;
+    const double x0 = kFirstX, y0 = kFirstY;
     const auto point = [&](double dx, double dy) {
         return std::to_string(x0 + dx) + " " + std::to_string(y0 + dy) + (threeD ? " 2.5" : "");
     };
@@ -189,11 +223,13 @@
 }
 
 // The elements GDAL's writer cannot write, in design units of the drawing
-// above (its origin is 546 km, 2289 km): arcs and an ellipse, a chain of a line
+// above when it counts in `units`: arcs and an ellipse, a chain of a line
 // string and an arc, a text node with its text, a colour table, a text with a
 // NUL in it, and deleted elements.
-std::string flatElements() {
-    const int32_t x = 3276164, y = 10257318;  // the drawing's first point
+std::string flatElements(const DrawingUnits& units = {}) {
+    // the drawing's first point; the offsets from it are design units
+    const auto x = static_cast<int32_t>(std::lround(units.designX(kFirstX)));
+    const auto y = static_cast<int32_t>(std::lround(units.designY(kFirstY)));
     Symbology component;
     component.complex = true;
     Symbology deleted;
@@ -258,9 +294,14 @@
         std::string extra;  // raw elements added to GDAL's
         bool fromBytes;     // read by the store, not by GDAL
         int shapeType;
+        DrawingUnits units = {};
     } cases[] = {
         {"flat drawing of every kind", false, flatElements(), true, moShapeTypeLine},
         {"3D drawing of what GDAL writes", true, "", true, moShapeTypePolygon},
+        {"flat drawing in eighths of a millimetre", false, flatElements(kEighths), true, moShapeTypeLine, kEighths},
+        {"flat drawing in centimetres from 0, 0", false, flatElements(kCentimetres), true, moShapeTypeLine,
+         kCentimetres},
+        {"3D drawing in eighths of a millimetre", true, "", true, moShapeTypePolygon, kEighths},
         {"a curve: read through GDAL", false,
          flatElements() +
              lineString(11,
@@ -273,7 +314,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir.path() / "ban.dgn";
-        writeByGdal(path, c.threeD);
+        writeByGdal(path, c.threeD, c.units);
         markDeleted(path, 6);  // the first shape
         if (!c.extra.empty()) append(path, c.extra);
         auto opened = GeoDataset::openDgn(path);
@@ -282,6 +323,39 @@
         EXPECT_EQ(opened.value()->features()->storedCoordinates(0, xy) != GeometrySource::Stored::None, c.fromBytes);
         EXPECT_EQ(opened.value()->shapeType(), c.shapeType);
         expectAsGdalReads(*opened.value(), path);
+    }
+}
+
+// Whatever a drawing counts in and from, its elements are on the ground where
+// they were drawn: a line to a design unit (GDAL's writer may drop what is
+// finer), a circle, stored in doubles, far closer.
+TEST(DgnReading, UnitsAndOriginPlaceElementsOnTheGround) {
+    const DrawingUnits drawings[] = {{}, kEighths, kCentimetres};
+    const double centreX = 549623.5, centreY = 2300000.125, radius = 20;
+    const std::vector<double> drawn = {kFirstX,        kFirstY,     kFirstX + 3.5,
+                                       kFirstY + 1.25, kFirstX + 7, kFirstY - 2};
+    for (const DrawingUnits& units : drawings) {
+        SCOPED_TRACE(std::to_string(units.perMetre()) + " design units per metre");
+        TempDir dir;
+        const fs::path path = dir.path() / "units.dgn";
+        writeByGdal(path, false, units);
+        append(path, arc(0, 360, radius * units.perMetre(), radius * units.perMetre(), 0, units.designX(centreX),
+                         units.designY(centreY)));
+        auto opened = GeoDataset::openDgn(path);
+        ASSERT_TRUE(opened) << opened.error();
+        const FeatureTable& table = *opened.value()->features();
+        ASSERT_GT(table.size(), 1u);
+
+        std::vector<double> line;
+        ASSERT_EQ(table.storedCoordinates(0, line), GeometrySource::Stored::Line);
+        ASSERT_EQ(line.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(line[i], drawn[i], 1.01 / units.perMetre()) << i;
+
+        std::vector<double> circle;
+        ASSERT_EQ(table.storedCoordinates(table.size() - 1, circle), GeometrySource::Stored::Line);
+        ASSERT_FALSE(circle.empty());
+        for (size_t i = 0; i + 1 < circle.size(); i += 2)
+            EXPECT_NEAR(std::hypot(circle[i] - centreX, circle[i + 1] - centreY), radius, 1e-6) << i / 2;
     }
 }
 
@@ -325,13 +399,7 @@
 
 // A drawing of `polygons` (well-known text) through GDAL's writer, in metres.
 void writePolygons(const fs::path& path, const std::vector<std::string>& polygons) {
-    GDALAllRegister();
-    CPLStringList options;
-    for (const char* o : {"MASTER_UNIT_NAME=m", "SUB_UNIT_NAME=mm", "SUB_UNITS_PER_MASTER_UNIT=1000",
-                          "UOR_PER_SUB_UNIT=1", "ORIGIN=-546000,-2289000,0"})
-        options.AddString(o);
-    GDALDatasetUniquePtr ds(
-        GetGDALDriverManager()->GetDriverByName("DGN")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+    GDALDatasetUniquePtr ds = createDrawing(path);
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->CreateLayer("elements", nullptr, wkbUnknown, nullptr);
     for (const auto& wkt : polygons) {
